Reading standard input fails when the descriptor we inherit is in non-blocking mode. If a pipe, terminal or socket has nothing to give at the moment of a read, the run ends with an I/O error saying that the resource is temporarily unavailable, although the writer is only slow. Whether a run succeeds then depends on timing. Such input should be read to its end like any other stream, waiting as long as the writer takes, without using the processor meanwhile and without changing the mode for other processes that share the descriptor. Where the system cannot wait on a device, the present error should remain.

The trouble is in how `fetch` treats a failed read. It calls `::read` for a stream and `::pread` for a file, returns any count of zero or more, and repeats the call when `errno` is `EINTR`. Every other error becomes a `failure` with `exit_code::io_error`. For a blocking descriptor that is right, because `::read` itself sleeps until there is something to report. For a non-blocking one, an empty pipe makes `::read` return -1 with `EAGAIN`, and this loop treats that like a broken disk.

The descriptor can be non-blocking without this program having asked for it. `standard_input` takes a duplicate of `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description as descriptor 0. `O_NONBLOCK` is a flag of that description, not of the descriptor number, so whatever a parent process or a sibling in the pipeline has set applies here too. Event-driven programs that start others with their own pipes or sockets commonly leave the flag on.

Take a non-blocking pipe whose writer needs a second before it sends 1266 bytes, and a `fetch` with room for 65536. Under the present lines, `::read` returns -1 at once, `errno` is `EAGAIN`, the test `errno != EINTR` is true, and the run ends with the system's text for that error, "Resource temporarily unavailable" on Linux. Under the new lines the same first `::read` fails the same way, but `read_stream` then sleeps in `::poll`, wakes when the bytes arrive, reads again and gives back 1266. The failure can also come in the middle: if 4000 bytes are already in the pipe, one `fetch` returns 4000 and the next one throws.

The nearest remedy in this code is what `open` does: `::fcntl` with `F_SETFL` and 0, after which reads block. There it is safe, because `open` has just created the open file description and nobody else holds it. For standard input the same call would clear the flag for every process that shares the description, and a parent built around an event loop could then hang in a read of its own. Restoring the flag at exit would not help, since the others suffer during the run and a killed process restores nothing. I therefore leave the flags as found, and I state the difference in a comment at both places, because otherwise the two functions look inconsistent.

Repeating `::read` on `EAGAIN`, in the way the loop already repeats on `EINTR`, would be the smallest change. It would also keep a processor fully busy for as long as the writer is silent. A sleep between attempts only trades that for delay. `::poll` with a timeout of -1 puts the process to sleep until the descriptor has something to say, which is the behaviour a blocking read would have had.

I do the wait only after a read has come back empty-handed, not before each read. A blocking stream then makes exactly the system calls it makes now, and so does a non-blocking one that keeps up. It also copes with another process reading from the same pipe: if that process takes the bytes between the wake-up and our `::read`, the read reports `EAGAIN` once more and the loop in `read_stream` simply waits again.

The result of `::poll` needs some care. `POLLHUP` and `POLLERR` can be reported although only `POLLIN` is asked for, and I treat both as a reason to read again, since `::read` then gives the proper answer. If the writer closes the pipe without sending anything, `::poll` wakes with `POLLHUP`, `::read` returns 0, and `fetch` returns 0, which its comment already defines as the end of the input. No separate end-of-input case is needed.

`POLLNVAL` is different. Some systems cannot poll every kind of device and answer with that flag immediately. If I read again after it, the read could say `EAGAIN` and the poll `POLLNVAL` forever, which is the busy loop I want to avoid. So `wait_for_input` sets `errno` to `EAGAIN` and returns false in that case, and `fetch` throws the same failure as it does today. That is no worse than the present state, and it is an honest report.

Signals need handling in two places. An interrupted `::read` still leaves `read_stream` with -1 and `EINTR`, because `nothing_yet` is false for that value, and the loop in `fetch` repeats the call as before. An interrupted `::poll` is repeated inside `wait_for_input`. Any other error of `::poll` stays in `errno` and reaches the same throw in `fetch`, so the user sees the real cause of the failed wait.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, and a socket may use either. On the usual systems they are equal, and comparing with both in one expression makes some compilers warn about a redundant test. A preprocessor condition keeps the second comparison for hosts where it means something. The header declares no new member, so the three helpers are free functions in an unnamed namespace, and the two that work on the descriptor take it plain. `fetch` keeps its signature and its throw.

The branch for files stays a plain `::pread` at the given offset, and only the `streamed()` branch goes through `read_stream`. The users-dump driver passes on what `standard_input` gives it and needs no change. One consequence is intended but noticeable: with a non-blocking input whose writer stays open and silent, the run now waits indefinitely where it used to fail at once. A blocking pipe already behaves that way.

A test should put the read end of a pipe with `O_NONBLOCK` set on descriptor 0, let a second thread or process write after a pause, and check that all the bytes arrive followed by the end. A second case should close the write end without writing and expect an empty input. A third should look at the flags of descriptor 0 with `F_GETFL` after reading and find `O_NONBLOCK` still set, since that is the property a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Opens a named file or standard input and reads its bytes for the buffering base class. A failure
  * to open a named file is returned as a value, while one on standard input or in a later read is
- * thrown. The streamed flag, set at construction, decides whether size is known and whether fetch
- * reads by offset.
+ * thrown. The streamed flag, set at construction, decides whether size is known, whether fetch
+ * reads by offset, and whether it waits when a non-blocking descriptor has nothing to give yet.
  */
 #include "host/input_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the error of a failed read says only that a non-blocking descriptor is empty for now.
+// POSIX lets the two values differ; where they are the same, one comparison is enough.
+bool nothing_yet(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps, for as long as it takes, until a read of `fd` has something to report. Returns false,
+// with the reason in errno, when the descriptor cannot be waited for.
+bool wait_for_input(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Some systems cannot poll every device and answer POLLNVAL at once. Reading again would then
+    // spin, so the empty read is reported as the error it was.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLHUP and POLLERR need no care here: the next read returns the end or the error itself.
+    return true;
+}
+
+// Like read, but waits on a non-blocking descriptor as a blocking one would. Another reader of the
+// same stream may take the bytes first, so the wait is repeated until a read gets an answer.
+ssize_t read_stream(int fd, std::span<byte> out)
+{
+    auto got = ::read(fd, out.data(), out.size());
+    while (got < 0 && nothing_yet(errno) && wait_for_input(fd)) {
+        got = ::read(fd, out.data(), out.size());
+    }
+    return got;
+}
+
+}  // namespace
+
 opened<std::unique_ptr<input_file>> input_file::open(const std::string& name,
                                                      const std::string& shown_name)
 {
@@ -47,7 +97,8 @@
     if (auto problem = not_regular_file(fd.get(), exit_code::no_input, object)) {
         return {nullptr, std::move(*problem)};
     }
-    // Reads block as usual once the file is known to be a regular one.
+    // Reads block as usual once the file is known to be a regular one. The flags belong to this
+    // open alone, so clearing them disturbs no other process.
     if (::fcntl(fd.get(), F_SETFL, 0) != 0) {
         return {nullptr, failure{exit_code::no_input, object, error_text(errno), errno}};
     }
@@ -60,7 +111,9 @@
 // duplicate is numbered 3 or higher, so it never fills a closed standard descriptor.
 std::unique_ptr<input_file> input_file::standard_input(const std::string& name)
 {
-    // A duplicate, so that closing the file leaves descriptor 0 alone.
+    // A duplicate, so that closing the file leaves descriptor 0 alone. It still shares its status
+    // flags with descriptor 0 and with every process that inherited it, so an O_NONBLOCK found
+    // there is not cleared; fetch waits for the input instead.
     unique_file fd{::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)};
     if (!fd) {
         throw failure{exit_code::no_input, name, error_text(errno), errno};
@@ -99,13 +152,14 @@
         // A stream is read where it stands; a file at the offset, so that a
         // jump costs no seek.
         const auto got =
-            streamed() ? ::read(file_.get(), out.data(), out.size())
+            streamed() ? read_stream(file_.get(), out)
                        : ::pread(file_.get(), out.data(), out.size(), static_cast<off_t>(offset));
         // May be fewer bytes than asked for; 0 is the end of the input, or an empty `out`.
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        // An interrupted read has taken nothing, so the same call is repeated.
+        // An interrupted read has taken nothing, so the same call is repeated. A stream gets here
+        // with EAGAIN only when it could not be waited for.
         if (errno != EINTR) {
             throw failure{exit_code::io_error, name(), error_text(errno), errno};
         }
